Composing a layer through its mask or with an opacity reads and writes each pixel through the picture's general accessors, which handle any bit depth and locate the pixel anew on every call. Large frames with many blended or keyed layers pay for this on each layer. Frames with 8, 24 or 32 bits per pixel keep every pixel in whole bytes, so composing them should work directly on the row data. Frames at other depths should go on composing as they do now. Composed pictures must come out the same as today.

Both composing loops, ComposeThroughMask and ComposeWithOpacity, are written against ZelkPicture::Get and ZelkPicture::Set. For each pixel they write, they call layer.Get(x, y), often frame.Get(x, y) as well, and then frame.Set(x, y, ...). The picture header only declares these two functions, so their bodies are compiled elsewhere, and without link-time optimisation the loops probably pay for a real call each time.

The cost comes from how general the accessors are. A ZelkPicture can hold 1, 4, 8, 15, 16, 24 or 32 bits per pixel, so an accessor that takes x and y has to find the row and probably choose by bit depth on each call. Neither answer changes within a row. A blended pixel costs two reads and one write, and at 24 or 32 bits each of them repeats that work.

This matters because the reader composes each layer as soon as it is read, so every layer that needs blending or key skipping goes through one of these loops. The branch that takes over the layer's whole store with std::swap or an assignment is cheap already and needs nothing. The two per-pixel loops are the ones to improve.

The mask loop already shows the better shape. It fetches m_row once per row with mask.Row(y) and then indexes it by x. I want the same for the source and destination pixels: take the row pointers once, then reach pixel x at x times the pixel size in bytes. That is possible exactly when a pixel occupies whole bytes, which holds at 8, 24 and 32 bits.

One option is to write separate loops for each depth beside the existing ones. I reject it because the rules for mask values 0 and 255, the dither, the key and the opacity would then exist in several copies that have to agree. The rules should stay in one loop each, and only the way a pixel is loaded and stored should vary. A small row class with Get(x) and Set(x, value), templated on the pixel size, does that.

Making the accessors inline in the picture header would also remove the call, but it would leave the choice by bit depth inside the loop and would affect every user of ZelkPicture. With the size as a template argument, if constexpr settles the choice at compile time, and the work stays local to composing. The row class is also templated on the picture type, so a const layer yields a const byte pointer. Its Set member is then never instantiated for the layer.

The depth is chosen once per layer, before the loops start. BytesPerPixel returns 1, 3 and 4 for 8, 24 and 32 bits, and those values select the direct versions. For 1 and 4 bits it returns 0, and for 15 and 16 bits it returns 2. All of these go to size 0, where the row class simply forwards to the picture's own Get and Set. The loops keep their run-time tests on bits, so the fallback picks the same blend function for every depth as it does now.

Take a 24-bit layer pixel at x = 5 whose bytes are 0x10, 0x20 and 0x30, under a mask value of 255. Today layer.Get(5, y) returns 0x302010, following the documented layout B | G << 8 | R << 16, and frame.Set writes it to the frame. With direct access, the load reads bytes 15, 16 and 17 of the row, builds the same 0x302010, and the store writes the three bytes at the same offset in the frame's row. A mask value of 0 still skips the pixel before anything is loaded.

For an 8-bit frame, take mask value 128 on row 0. The weight passed to DitherTakes is 128 / 16 = 8. The dither row for y = 0 is 0, 8, 2, 10, so x = 0 and x = 2 take the layer's index, while x = 1 and x = 3 keep the frame's. The new loop makes the same DitherTakes call with the same x, y and weight, and only the copy of the index becomes a single byte load and store.

The 32-bit case needs care because of the fourth byte. The picture header says it is kept as 0, and that pixel values carry only B, G and R. The direct load therefore reads three bytes and leaves the top of the value 0, and the direct store writes 0 to the fourth byte. For pictures that respect that contract, this matches what the accessors give. Any test that builds a 32-bit picture by hand with something else in that byte would be outside the contract, so it is worth checking that none does.

The key comparison depends on the loaded value being exactly the native value. A key of 0x00FF00 at 24 bits matches the bytes 0x00, 0xFF, 0x00, which load as 0x00FF00, so the pixel is skipped as before. Loading the lowest byte first is what makes this right for keys that are not symmetric in red and blue, and it does not depend on the byte order of the machine, because the value is assembled with shifts.

The rows can only be walked in step if the layer has the frame's width, height and bit count. The contract of ComposeLayer already promises this, and the present loops rely on it too when they use the frame's bounds for layer.Get. Row padding is never touched, since x stops at frame.Width(). The early return for opacity 0 stays ahead of any row access, so that case still does nothing.

The class needs std::declval to name the pointer type that Row returns, and the dispatch needs std::integral_constant to pass the size as a type. I include <utility> and <type_traits> for them instead of relying on other headers to bring them in. The comment at the top should also say which depths are composed directly, because a reader of the loops will otherwise wonder where the accessors went.

Tests should pin equality of results rather than speed. For 4, 8, 24 and 32 bits, a small layer with an odd width composed through a mask holding 0, 1, 128, 254 and 255 should match values worked out from the documented formulas. The same goes for opacities 0, 128 and 255, with and without a key. The odd width makes the 4-bit and 24-bit rows end in padding, which must stay as it was, and a 32-bit result should have 0 in every fourth byte.

@@ -13,11 +13,15 @@
 //  7. the first-visible flag drops after every visible layer.
 // Frames of 8 bits or less cannot blend; they take a layer pixel where the ordered dither is
 // below weight div 16 (15 copies, 0 keeps). Blends write the fourth byte of a 32-bit pixel as 0.
+// Steps 4 and 6 work straight on the bytes of the rows at 8, 24 and 32 bits; other bit counts go
+// through ZelkPicture::Get and Set.
 
 #include "images/zelk_compose.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kest {
 
@@ -25,6 +29,65 @@
 
 bool DitherTakes(std::int32_t x, std::int32_t y, int q) {
   return q >= 15 || (q > 0 && kZelkDither[y & 3][x & 3] < q);
+}
+
+// Row y of a picture, its pixels as the native values of ZelkPicture::Get and Set. `Size` is the
+// whole bytes per pixel: 1, 3 and 4 go straight to the bytes of the row (lowest byte first, the
+// fourth taken and written as 0); 0 goes through the picture's own Get and Set.
+template <int Size, typename Picture>
+class PixelRow {
+ public:
+  PixelRow(Picture& picture, std::int32_t y) : picture_(picture), bytes_(picture.Row(y)), y_(y) {}
+
+  std::uint32_t Get(std::int32_t x) const {
+    if constexpr (Size == 0) {
+      return picture_.Get(x, y_);
+    } else {
+      const std::uint8_t* p = bytes_ + static_cast<std::size_t>(x) * Size;
+      std::uint32_t value = p[0];
+      if constexpr (Size >= 3)
+        value |= (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+      return value;
+    }
+  }
+
+  void Set(std::int32_t x, std::uint32_t value) const {
+    if constexpr (Size == 0) {
+      picture_.Set(x, y_, value);
+    } else {
+      std::uint8_t* p = bytes_ + static_cast<std::size_t>(x) * Size;
+      p[0] = static_cast<std::uint8_t>(value);
+      if constexpr (Size >= 3) {
+        p[1] = static_cast<std::uint8_t>(value >> 8);
+        p[2] = static_cast<std::uint8_t>(value >> 16);
+      }
+      if constexpr (Size == 4) p[3] = 0;
+    }
+  }
+
+ private:
+  Picture& picture_;
+  decltype(std::declval<Picture&>().Row(0)) bytes_;
+  std::int32_t y_;
+};
+
+// Calls `compose` with the PixelRow size for the picture's bit count as an integral constant.
+template <typename Compose>
+void WithPixelSize(const ZelkPicture& picture, Compose compose) {
+  switch (picture.BytesPerPixel()) {
+    case 1:
+      compose(std::integral_constant<int, 1>{});
+      break;
+    case 3:
+      compose(std::integral_constant<int, 3>{});
+      break;
+    case 4:
+      compose(std::integral_constant<int, 4>{});
+      break;
+    default:
+      compose(std::integral_constant<int, 0>{});
+      break;
+  }
 }
 
 // Masked blend of one pixel of 24 or 32 bits (the fourth byte becomes 0).
@@ -54,24 +117,28 @@
   return rb | g;
 }
 
+template <int Size>
 void ComposeThroughMask(ZelkPicture& frame, const ZelkPicture& layer, const ZelkPicture& mask) {
   const int bits = frame.BitCount();
   for (std::int32_t y = 0; y < frame.Height(); ++y) {
     const std::uint8_t* m_row = mask.Row(y);
+    const PixelRow<Size, const ZelkPicture> s_row(layer, y);
+    const PixelRow<Size, ZelkPicture> d_row(frame, y);
     for (std::int32_t x = 0; x < frame.Width(); ++x) {
       const std::uint32_t m = m_row[x];
       if (m == 0) continue;
       if (m == 255) {
-        frame.Set(x, y, layer.Get(x, y));
+        d_row.Set(x, s_row.Get(x));
       } else if (bits <= 8) {
-        if (DitherTakes(x, y, static_cast<int>(m / 16))) frame.Set(x, y, layer.Get(x, y));
+        if (DitherTakes(x, y, static_cast<int>(m / 16))) d_row.Set(x, s_row.Get(x));
       } else {
-        frame.Set(x, y, MaskBlendPixel(layer.Get(x, y), frame.Get(x, y), m));
+        d_row.Set(x, MaskBlendPixel(s_row.Get(x), d_row.Get(x), m));
       }
     }
   }
 }
 
+template <int Size>
 void ComposeWithOpacity(ZelkPicture& frame, const ZelkPicture& layer, std::uint32_t a, std::int32_t key) {
   if (a == 0) return;
   const int bits = frame.BitCount();
@@ -79,17 +146,19 @@
   const std::uint32_t key_value = static_cast<std::uint32_t>(key);
   const int q = static_cast<int>(a / 16);
   for (std::int32_t y = 0; y < frame.Height(); ++y) {
+    const PixelRow<Size, const ZelkPicture> s_row(layer, y);
+    const PixelRow<Size, ZelkPicture> d_row(frame, y);
     for (std::int32_t x = 0; x < frame.Width(); ++x) {
-      const std::uint32_t s = layer.Get(x, y);
+      const std::uint32_t s = s_row.Get(x);
       if (keyed && s == key_value) continue;
       if (a == 255) {
-        frame.Set(x, y, s);
+        d_row.Set(x, s);
       } else if (bits <= 8) {
-        if (DitherTakes(x, y, q)) frame.Set(x, y, s);
+        if (DitherTakes(x, y, q)) d_row.Set(x, s);
       } else if (bits == 24) {
-        frame.Set(x, y, Blend24(s, frame.Get(x, y), a));
+        d_row.Set(x, Blend24(s, d_row.Get(x), a));
       } else {
-        frame.Set(x, y, Blend32(s, frame.Get(x, y), a));
+        d_row.Set(x, Blend32(s, d_row.Get(x), a));
       }
     }
   }
@@ -131,7 +200,9 @@
   }
   const std::uint32_t opacity = static_cast<std::uint32_t>(std::clamp(layer.opacity, 0, 255));
   if (masked && index != 0) {
-    ComposeThroughMask(frame.picture, layer.picture, layer.mask);
+    WithPixelSize(frame.picture, [&](auto size) {
+      ComposeThroughMask<decltype(size)::value>(frame.picture, layer.picture, layer.mask);
+    });
   } else if ((layer.key == -1 || (state.first_visible && state.first_layer_opaque)) && opacity == 255) {
     if (use == LayerUse::Consume)
       std::swap(frame.picture.Data(), layer.picture.Data());
@@ -139,7 +210,9 @@
       frame.picture.Data() = layer.picture.Data();
     // Placed: the pixels are in the frame's picture already.
   } else {
-    ComposeWithOpacity(frame.picture, layer.picture, opacity, layer.key);
+    WithPixelSize(frame.picture, [&](auto size) {
+      ComposeWithOpacity<decltype(size)::value>(frame.picture, layer.picture, opacity, layer.key);
+    });
   }
   state.first_visible = false;
 }
